Working out how much of the report a SED-ML data set fills is harder to follow than it needs to be: run and time lengths share one loop full of flags, and trailing padding of the time is found by repeated backward scans. Simplify both, with identical results.

Two places decide how far a data set reaches. In `extentOf`, one loop runs over the lengths of the shape attribute, and on every pass `isTimes` selects both the field of `extent` to update and the limit `most`. At most one length, the last, is ever a time length, so the running product and its zero check mean nothing for the times. In `setTimes`, the `isPadding` lambda checks one time across all runs, and a `while` loop calls it backwards to find the last time that holds a value.

I take the time length off the end of `lengths` first, when there are as many lengths as the report has axes after the first. Then `extent.times` is a plain `std::min`, and the loop handles repeats only. `lengths` has to lose its `const` for that, but it is a local copy. The alternative is to keep the loop and stop it one length early, but that needs an index and a flag again. In `setTimes`, the wanted length is the largest time position of any value that is not NaN, plus one. A single pass over `values` gives it, because the rows are `times` long and `i % times` is the position within a run.

With 10 runs, 20 times and three axes, the shape "5,11" gives 5 runs and 11 times under both forms, and "11" alone gives 10 runs and 1 time. For "0,11" the runs become 0, and the zero check still prevents a division by zero where another repeat length follows a 0. For the time, take 3 runs of 20 times whose last 5 are NaN everywhere. The present loop counts down from 20 to 15, while the new pass finds 14 as the highest position and also yields 15. If one run ends earlier than the others, the longest run decides in both forms.

If every time value is NaN, `length` stays 0 and the existing `fail` still applies. The modulo needs `times` to be nonzero, which the check for an empty report probably ensures before this point; that is worth confirming. The new pass always visits all values, but `copyValues` has just done the same, so the cost hardly matters. Tests should pin the shapes "5,11", "11" and "0,11", a length above the report's count, runs of unequal length, and a time without any value.

@@ -187,19 +187,19 @@
   {
     Extent const whole = {runs, times};
     if (shapes.empty()) return whole;
-    auto const lengths = lengthsOf(shapes[i]);
+    auto lengths = lengthsOf(shapes[i]);
     if (!lengths) return whole;
     Extent extent = {1, 1};
     // The shape has a time length only when it has as many lengths as the report has axes after
     // the first; otherwise all its lengths are repeats.
-    bool const hasTimes = lengths->size() + 1 == data.shape.size();
-    for (std::size_t axis = 0; axis < lengths->size(); ++axis) {
-      bool const isTimes = hasTimes && axis + 1 == lengths->size();
-      std::size_t& length = isTimes ? extent.times : extent.runs;
-      std::size_t const most = isTimes ? times : runs;
+    if (lengths->size() + 1 == data.shape.size()) {
+      extent.times = std::min(lengths->back(), times);
+      lengths->pop_back();
+    }
+    for (std::size_t const length : *lengths) {
       // The product stops at the report's count: with 10 runs and 20 times, "5,11" gives 5 runs
       // and 11 times, "11" alone 10 runs and 1 time.
-      length = length == 0 ? 0 : std::min((*lengths)[axis], most / length) * length;
+      extent.runs = extent.runs == 0 ? 0 : std::min(length, runs / extent.runs) * extent.runs;
     }
     return extent;
   }
@@ -243,13 +243,9 @@
     scan.time.name = nameOfTime(names[*time]);
     std::vector<double> values(runs * times);
     copyValues(*time, times, values.data());
-    std::size_t length = times; // without what is padding in all runs
-    auto const isPadding = [&](std::size_t t) {
-      for (std::size_t run = 0; run < runs; ++run)
-        if (!std::isnan(values[run * times + t])) return false;
-      return true;
-    };
-    while (length > 0 && isPadding(length - 1)) --length;
+    std::size_t length = 0; // without what is padding in all runs
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (!std::isnan(values[i])) length = std::max(length, i % times + 1);
     if (length == 0) fail("has no value of the time " + quoted(names[*time]));
     values.resize(runs * length);
     // Copied again rather than cut, since copyValues packs rows length long: 3 runs, 20 times and
